When an imported storage place belongs to an article whose stored stock, or whose stock on a place, is too large for the program to compute with, the rest cannot be worked out. The import carries on regardless, and the place that should take the rest ends up with an empty stock text in place of its figure.

Leave the stock on such an article's places as it is, continue with the remaining articles, and tell the user in the import notes which article is affected and which figures are the cause. Articles with ordinary figures must get the same results and notes as today.

`PlaceUnplacedStock` adds up what an article's places hold, subtracts that sum from the article's stock and puts the rest on one place. All of this runs on `platform::Money`, and the stored texts come in through `Money::ReadStored`. That reader is lenient: an empty or non-numeric text counts as 0. A number beyond the range of the type, however, reads as an invalid value, and every result computed from an invalid value is invalid too.

The present lines never ask whether a value is valid. The only test on `unplaced` before a target place is chosen is `IsZero()`, which returns false for an invalid value, because it requires validity as well as zero units. The article therefore passes the `continue`, a target place is chosen, and `after` is computed as the target's stock plus an invalid rest. An invalid `Money` writes as an empty text, and `after` is the figure meant for the place.

Take an article whose stock is stored as a 1 followed by thirty zeros, with one place holding "2.25". At 10^-12 units in 128 bits that stock does not fit, so `ReadStored` gives an invalid value. `placed` is 2.25, `unplaced` is invalid and `after` is invalid, so the place loses its 2.25 and gets an empty text. The next reader takes that text as 0, and the note for the user probably shows a gap where the figure belongs.

For ordinary figures nothing is wrong, and nothing may change. With a stock of "10.0" and one place holding "2.25", `placed` is 2.25, `unplaced` is 7.75 and `after` is 10. The choice of decimals that follows is left alone, so the text written for that place is the same as before. The new code only has to act when `after` is invalid.

I test `after` and not `unplaced`, because `after` is the last value in the chain. It is invalid whenever the stock, any place or an intermediate sum is invalid, and also when the final addition itself leaves the range although `unplaced` is still valid. One check at that point covers all these cases. It also sits behind the existing tests, so an article without places is still skipped silently, even if its stock is out of range.

The next question is what to do with such an article. Returning false with `error` set would abort the import, and the contract of this function reserves that for a failed statement. It would also let one bad figure, which may have been in the database for years, block a whole file of otherwise good places. Leaving the article's places alone and going on to the next article does no harm, provided the user is told about it. `notes` already carries messages to the user, so it is the natural channel.

I also consider repairing the figure. If only the target place is out of range, its proper stock could be computed as the article's stock minus what the other places hold. That would silently replace a figure nobody has looked at, and it would not help when the article's own stock is the bad one. The user has to decide which number is right, so the function should name it and keep its hands off.

To name the culprits, the note needs more than the fact that something failed. I want it to list every out-of-range figure of the article, not just the first, so that the user can correct them all in one go. For that, each `PlaceRow` keeps its number in a new member `held` beside the stored text. The sum, the addition to the target and the note then all use the same reading instead of parsing the text again. The struct has to move out of the loop to namespace scope, because the helper that builds the note takes the rows.

There is one case in which no single figure is to blame: every text reads as a valid number, but adding them leaves the range. Two places with very large stocks can probably do this. The list of figures would then be empty and the note would end in nothing, so it names "Summe der Bestände" instead. For the example above, the note says that the stock on the article's places stays unchanged and names the Lagerbestand with its 31 digits in German quotes.

A figure that overflows is long by nature, and a damaged field could be far longer still. The note therefore shows at most the first 40 characters of a figure, followed by an ellipsis. That is enough to recognise the value without flooding the window that shows the notes. The wording speaks of figures outside the number range rather than of figures that are too large, because a hugely negative stock fails in the same way.

Three comments have to follow the behaviour. The one at the top of the file promises that the whole stock always ends up on the places, which now has an exception. The one above the function should say that such an article is passed over with a note. The one at the final return says that `notes` gains nothing when no article needed a change, and this needs the new case beside it. The signature and the meaning of the return value stay, so the import, which passes its result's notes and error, needs no change.

A test should store an out-of-range stock for one article with a place, and a normal stock for a second article listed after it. It should expect true, the first place's text unchanged, a note naming the first article and its figure, and the second article's rest placed as usual. Further cases should cover an out-of-range figure on a place, two bad figures in one note, and an article with an out-of-range stock but no places, which must add no note. The "10.0" and "2.25" example is worth keeping as a guard for the ordinary path.

@@ -1,6 +1,7 @@
 // Imported storage places keep an article's whole stock on its places: the
 // rest an import leaves unplaced goes to the article's preferred place, or
-// to its first one.
+// to its first one. An article with a figure beyond the range of Money keeps
+// the stock on its places as it is, and a note names the figure.
 #include "app/shell/data_transfer_store.h"
 
 #include "app/base/keys.h"
@@ -28,10 +29,48 @@
     return point < 0 ? 0 : static_cast<int>(std::min<qsizetype>(text.size() - point - 1, 10));
 }
 
+// One storage place of an article: its stock as stored, and the number read from it.
+struct PlaceRow {
+    QString rowid, name, stock;
+    platform::Money held;
+};
+
+// A stored figure as a note names it: Lagerplatz A1 „2.25“. Of a long figure only the first 40
+// characters are shown.
+QString NamedFigure(const QString& what, const QString& figure)
+{
+    QString shown = figure;
+    if (shown.size() > 40) {
+        shown.truncate(40);
+        shown += QStringLiteral("…");
+    }
+    return what + QStringLiteral(" „") + shown + QStringLiteral("“");
+}
+
+// The note for an article whose rest cannot be computed. It names every figure beyond the range
+// of Money; when each figure alone can be read, it is their sum that leaves the range.
+QString RestNotComputedNote(const QString& article, const QString& stockText, const platform::Money& stock,
+                            const std::vector<PlaceRow>& rows)
+{
+    QStringList figures;
+    if (!stock.IsValid())
+        figures << NamedFigure(QStringLiteral("Lagerbestand"), stockText);
+    for (const PlaceRow& row : rows) {
+        if (!row.held.IsValid())
+            figures << NamedFigure(QStringLiteral("Lagerplatz ") + row.name, row.stock);
+    }
+    if (figures.isEmpty())
+        figures << QStringLiteral("Summe der Bestände");
+    return QStringLiteral("Die Bestände auf den Lagerplätzen von Artikel ") + article
+        + QStringLiteral(" bleiben unverändert, weil sie nicht berechnet werden können. Außerhalb des Zahlenbereichs: ")
+        + figures.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Articles are handled one after another; a failed statement returns at once with `error` set,
-// leaving places already updated for earlier articles to the caller's transaction.
+// leaving places already updated for earlier articles to the caller's transaction. An article
+// whose rest cannot be computed is passed over with a note.
 bool PlaceUnplacedStock(int connection, const QStringList& articles, QStringList* notes, QString* error)
 {
     for (const QString& article : articles) {
@@ -59,9 +98,6 @@
         // and is skipped.
         if (!found || minimum == QLatin1String("kein Bestand"))
             continue;
-        struct PlaceRow {
-            QString rowid, name, stock;
-        };
         std::vector<PlaceRow> rows;
         // Holds the sum of what all the article's places hold; the rowid order makes rows.front()
         // the first place stored.
@@ -73,16 +109,19 @@
                                "ORDER BY rowid"),
                 {article});
             while (q.NextRow()) {
-                rows.push_back({q.ColumnText(0), q.ColumnText(1), q.ColumnText(2)});
-                placed += platform::Money::ReadStored(rows.back().stock);
+                rows.push_back({q.ColumnText(0), q.ColumnText(1), q.ColumnText(2),
+                                platform::Money::ReadStored(q.ColumnText(2))});
+                placed += rows.back().held;
             }
             if (!q.ok()) {
                 *error = q.error();
                 return false;
             }
         }
-        const platform::Money unplaced = platform::Money::ReadStored(stockText) - placed;
+        const platform::Money stock = platform::Money::ReadStored(stockText);
+        const platform::Money unplaced = stock - placed;
         // An article without places has nowhere to put the rest, and a zero rest needs no write.
+        // An invalid rest is not zero: it goes on to the check of `after`.
         if (rows.empty() || unplaced.IsZero())
             continue;
         const auto preferredRow = std::find_if(rows.begin(), rows.end(),
@@ -92,7 +131,13 @@
         const PlaceRow& target = preferred.trimmed().isEmpty() || preferredRow == rows.end() ? rows.front() : *preferredRow;
         // The place takes exactly what no place held: written with the
         // stock's decimals, and more where the sum holds more.
-        const platform::Money after = platform::Money::ReadStored(target.stock) + unplaced;
+        const platform::Money after = target.held + unplaced;
+        // Invalid as soon as the stock, a place or a sum of them left the range of Money. It would
+        // be written as an empty text, so the places stay as they are and the user is told why.
+        if (!after.IsValid()) {
+            *notes << RestNotComputedNote(article, stockText, stock, rows);
+            continue;
+        }
         int decimals = DecimalsOf(stockText);
         // Stock "10.0" and one place holding "2.25" give a rest of 7.75 and a sum of 10: decimals
         // start at 1, and the rest needs 2, so "10.00" is written.
@@ -111,7 +156,8 @@
                       + unplaced.ToText(decimals)
                       + QStringLiteral(" des Lagerbestands, die kein Lagerplatz des Artikels hielt.");
     }
-    // Also true when no article needed a change; `notes` then gains nothing.
+    // Also true when no article needed a change (`notes` then gains nothing) and when an article
+    // was passed over because its rest could not be computed (`notes` then says so).
     return true;
 }
 
